The rail location tests say little about files with more than one track. The reading case compares only the first control point of a single track, so a mistake in a later point, in a second track or in the unused rows of a shorter track would pass. The cant cases and most refusals concern track 1 as well. Please cover two tracks with different point counts, in both axis settings, and check that errors in the second track name the right track, point and lines. The lower cant bound of -1 rad should be pinned too. The reader's behaviour must not change.

The reading case for the turned axes builds an array named stored with six floats and compares it with control_points(1, 1, c) for columns 2 to 7. The first two indices are fixed at 1, so only the first control point of the first track is examined. The file in that test holds three points, and the other two are read without any of their values being checked.

That matters because the turn happens once per point. A reader that turned the first point and left the next ones in the file's axes would satisfy the current comparison. The second point of that file is "-18.5687 -1.9668 3 0.3 -0.01 30 0.02". Correctly turned, it has vertical 3, lateral 1.9668, direction angle -0.3 and curvature 0.01. Under the present lines a stored lateral of -1.9668 goes unnoticed, while the new comparison fails on it.

The larger gap is the second track. TrackModel keeps control_points with extents for the tracks, the largest point count and seven columns, and its description says that rows beyond a track's points hold 0. Indexing by track, per-track counts and gauges, and unused rows all come into play when a file has two tracks with different counts. I therefore want a file whose first track has two points and whose second has three, with a header maximum of 3.

I put the comparison into expect_points, which takes the model, a track number and the expected rows as a test::Track. It checks control_point_count, then walks through every row up to max_control_points, expecting the given values for real points and 0 for the rest. For the first track of the new file, row 3 is an unused row, so it must be 0 in columns 2 to 7. An ASSERT_GE guards the loop, so a maximum that is too small fails visibly instead of silently skipping points.

The helper keeps to columns 2 to 7, as the current loop does. The description of the track model says that column 1 holds x and is replaced by the arc length after the build, so I leave it to whatever tests the build. The comment on the helper gives this reason, so that nobody takes the missing column for an oversight.

The expected rows are worth sharing. The curve of the existing test, once turned, is a set of y-up points, and the same points can be written directly in a file that is already y-up. With stored_curve and stored_straight as the expected tracks, one two-track test reads the y-up form with bridge_vertical_is_z at its default of 0, and another reads the z-up form with it set to 1. Both must end in the same stored points. If the turn were applied with the setting at 0, or to one track only, one of these tests would fail.

The straight track has a lateral of -3 and a vertical of 0.5, so that a swap of the two coordinates shows. In the z-up file its first point is "0 3 0.5 0 0 0 0", and the expected row has 0.5 in column 2 and -3 in column 3. Its zero angle and curvature may become negative zero when the sign is changed, but EXPECT_EQ on floats treats that as equal to zero, so the comparison remains sound.

The y-up test also checks the node spacing of 0.5, the track count, the maximum, both gauges and a rail geometry option of 1. The gauges are 1.5 and 1.435, so exchanging them would be caught. It also confirms that the console stays empty and that the unit is closed after a file whose option is present, whereas the existing reading case ends before the option.

For the cants, both present refusals are at track 1, control point 2, over a gauge of 1.5 m. The conversion in the message depends on the gauge, so a case in a second track with another gauge tells whether the reader uses that track's own value. A cant of 150 over 1.435 m is a rise of about 0.1045, whose arcsine is 0.1047 rad, against 0.1002 rad over 1.5 m. The conversion from degrees stays at 2.618 rad, because it does not involve the gauge.

The string cant_in_radians has the 1.5 m gauge written into it, and each refusal repeats the sentence about the sine of the cant angle. A third copy with another gauge would be clumsy, so I replace the string with a lambda, beyond, which takes the record, the cant, the gauge and the converted values. The expected text of the two existing cases comes out exactly as before. I also add a cant of -1 rad next to the case of 1 rad. The message says the value must lie within -1 to 1 rad, and so far only the upper end is shown to be inclusive.

In the table of refusals, a negative gauge of the second track is already covered, but the neighbouring checks on the point count, an unreadable point, a truncated file and leftover numbers use track 1. Their messages carry a track number and line numbers that have to move on with the second track. A reader that kept the first track's count line would print the right numbers in all of those present cases and still mislead someone whose error is further down.

To keep the line arithmetic easy to follow, after_good_track writes the header, the track count and one sound track in lines 1 to 5. The text it is given therefore begins at line 6 with the second track's count and gauge. An "x" in the first point then has to be reported at line 7 as control point 1 of 2, track 2, with the count on line 6. The present case reports line 5, track 1 and line 3. A file that breaks off in the second point must say that it ends after line 8.

The other new refusals follow the same scheme. Three points under a maximum of 2, a single point, a gauge typed as "1,493", an eighth value in a point and a point beyond the count each get a twin in the second track. For the decimal comma the record is "track 2 of 2" while the count named is the one on line 2, because that is the number of tracks. For the surplus point, the option's message must name line 9, track 2 and line 6.

I considered looping over the existing cases and generating second-track versions by rewriting the numbers in the messages. That would hide the expected text behind string handling, and a failure would be harder to read. Written-out cases match the table as it is and can be checked by counting lines. The one thing I infer is that the reader words its messages for a later track exactly as for the first. The negative gauge case, which already names track 2 in the same form, makes that very probable.

@@ -37,6 +37,36 @@
   // case here expects to be 1.
   int read_stop() { return test::expect_stop([&] { read(); }); }
 };
+
+// The tracks that the reading cases expect in the y-up axes of the track model, each point as x,
+// vertical, lateral, direction angle, curvature, arc length and cant: a curve of radius 100 m with
+// its arc length falling along the points, and a straight track beside it.
+test::Track stored_curve() {
+  return {{1, 3, -2, -0.1f, 0.01f, 50, 0.02f},
+          {-18.5687f, 3, 1.9668f, -0.3f, 0.01f, 30, 0.02f},
+          {-36.9592f, 3, 9.7422f, -0.5f, 0.01f, 10, 0.02f}};
+}
+test::Track stored_straight() { return {{0, 0.5f, -3, 0, 0, 0, 0}, {40, 0.5f, -3, 0, 0, 40, 0}}; }
+
+// Compares columns 2 to 7 of every row of one track: its points, then 0 in the rows beyond them.
+// Column 1 is left out, since the build of the track model replaces it with the arc length.
+void expect_points(const TrackModel& tm, int track, const test::Track& points) {
+  const int count = static_cast<int>(points.size());
+  EXPECT_EQ(tm.control_point_count(track), count) << "track " << track;
+  ASSERT_GE(tm.max_control_points, count) << "track " << track;
+  for (int row = 1; row <= tm.max_control_points; ++row) {
+    for (int c = 2; c <= 7; ++c) {
+      const float expected = row <= count ? points[row - 1][c - 1] : 0.0f;
+      EXPECT_EQ(tm.control_points(track, row, c), expected) << "track " << track << ", row " << row << ", column " << c;
+    }
+  }
+}
+
+// A file of two tracks whose first is sound and ends on line 5; `rest` begins on line 6 with the
+// second track's number of control points and gauge.
+std::string after_good_track(const std::string& rest) {
+  return "1 2\n2\n2 1.5\n0 0 0 0 0 0 0\n40 0 0 0 0 40 0\n" + rest;
+}
 
 // The header "0.5 3" gives a node spacing of 0.5 and at most 3 points, and the one track has 3
 // points with a gauge of 1.435.
@@ -55,14 +85,46 @@
   // Columns 2 to 7 of the first point, "1 2 3 0.1 -0.01 50 0.02": its z of 3 becomes the vertical,
   // its y of 2 the lateral -2, and the direction angle and curvature change sign with the lateral
   // axis (0.1 to -0.1, -0.01 to 0.01), while arc length and cant stay as read.
-  const float stored[] = {3, -2, -0.1f, 0.01f, 50, 0.02f};
-  for (int c = 2; c <= 7; ++c) EXPECT_EQ(tm.control_points(1, 1, c), stored[c - 2]) << c;
+  // The second and third points turn in the same way.
+  expect_points(tm, 1, stored_curve());
   EXPECT_EQ(tm.track_gauge(1), 1.435f);
   // A file that ends right after its last control point reads without a stop and leaves the option
   // at 0.
   EXPECT_EQ(tm.track_option, 0);  // the file ends before the option
   // The read closes the rails unit once it is done.
   EXPECT_FALSE(r.t->units.is_open(r.t->control.unit_rails_location));
+}
+
+// The first track has one point fewer than the header's largest number, so its last row is unused.
+TEST(RailLocations, TracksWithDifferentPointCountsAreStoredAsGiven) {
+  // The vertical axis is y by default, so the points are stored as they stand in the file.
+  RailsRead r("0.5 3\n2\n2 1.5\n0 0.5 -3 0 0 0 0\n40 0.5 -3 0 0 40 0\n"
+              "3 1.435\n1 3 -2 -0.1 0.01 50 0.02\n-18.5687 3 1.9668 -0.3 0.01 30 0.02\n"
+              "-36.9592 3 9.7422 -0.5 0.01 10 0.02\n1\n");
+  r.read();
+  EXPECT_EQ(r.t.console(), "");
+  const TrackModel& tm = r.t->track;
+  EXPECT_EQ(tm.track_node_spacing, 0.5f);
+  EXPECT_EQ(tm.max_control_points, 3);
+  EXPECT_EQ(tm.track_count, 2);
+  expect_points(tm, 1, stored_straight());
+  expect_points(tm, 2, stored_curve());
+  EXPECT_EQ(tm.track_gauge(1), 1.5f);
+  EXPECT_EQ(tm.track_gauge(2), 1.435f);
+  EXPECT_EQ(tm.track_option, 1);
+  EXPECT_FALSE(r.t->units.is_open(r.t->control.unit_rails_location));
+}
+
+TEST(RailLocations, VerticalAxisAsZTurnsBothTracks) {
+  // The same two tracks, given with z as the vertical axis, end in the same stored points.
+  RailsRead r("0.5 3\n2\n2 1.5\n0 3 0.5 0 0 0 0\n40 3 0.5 0 0 40 0\n"
+              "3 1.435\n1 2 3 0.1 -0.01 50 0.02\n-18.5687 -1.9668 3 0.3 -0.01 30 0.02\n"
+              "-36.9592 -9.7422 3 0.5 -0.01 10 0.02\n1\n");
+  r.t->solution.bridge_vertical_is_z = 1;
+  r.read();
+  EXPECT_EQ(r.t.console(), "");
+  expect_points(r.t->track, 1, stored_straight());
+  expect_points(r.t->track, 2, stored_curve());
 }
 
 TEST(RailLocations, CantsBeyondOneRadStop) {
@@ -84,23 +146,30 @@
   // The worked values in the expected lines: 150 taken as millimetres over the 1.5 m gauge is a
   // rise of 0.1, whose arcsine is 0.1002 rad, and taken as degrees it is 150 times pi over 180,
   // 2.618 rad; for -1.5 the same steps give -0.001 and -0.02618.
-  const std::string cant_in_radians = ": the cant is an angle in radians, and as millimetres of rise across the gauge "
-                                      "of 1.5 m it would be ";
-  // The last case checks that the bound of 1 rad is inclusive: it reads with nothing printed.
+  // Over the 1.435 m gauge of a second track, 150 mm is a rise of 0.1045, whose arcsine is 0.1047 rad.
+  const auto beyond = [&](std::string_view record, const std::string& cant, const std::string& gauge,
+                          const std::string& converted) {
+    return refused(record, "cant " + cant +
+                               ", must lie within -1 to 1 rad (the track-geometry loads take it as the sine of the "
+                               "cant angle): the cant is an angle in radians, and as millimetres of rise across the "
+                               "gauge of " +
+                               gauge + " m it would be " + converted);
+  };
+  // The last two cases check that both bounds are inclusive: they read with nothing printed.
   const struct {
     const char* what;
     std::string rails;
     std::string console;
   } cases[] = {
       {"a cant typed in millimetres", line("150"),
-       refused("track 1, control point 2", "cant 150, must lie within -1 to 1 rad (the track-geometry loads take it "
-                                           "as the sine of the cant angle)" +
-                                               cant_in_radians + "0.1002 rad, as degrees 2.618 rad")},
+       beyond("track 1, control point 2", "150", "1.5", "0.1002 rad, as degrees 2.618 rad")},
       {"a cant of -1.5 rad", line("-1.5"),
-       refused("track 1, control point 2", "cant -1.5, must lie within -1 to 1 rad (the track-geometry loads take it "
-                                           "as the sine of the cant angle)" +
-                                               cant_in_radians + "-0.001 rad, as degrees -0.02618 rad")},
+       beyond("track 1, control point 2", "-1.5", "1.5", "-0.001 rad, as degrees -0.02618 rad")},
+      {"a cant typed in millimetres in the second track",
+       after_good_track("2 1.435\n0 0 4 0 0 0 150\n40 0 4 0 0 40 0\n0\n"),
+       beyond("track 2, control point 1", "150", "1.435", "0.1047 rad, as degrees 2.618 rad")},
       {"a cant of 1 rad", line("1"), ""},
+      {"a cant of -1 rad", line("-1"), ""},
   };
   for (const auto& c : cases) {
     RailsRead r(c.rails);
@@ -133,11 +202,21 @@
       {"more points than announced", "1 2\n1\n3 1.5\n0 0 0 0 0 0 0\n5 0 0 0 0 5 0\n9 0 0 0 0 9 0\n", nullptr,
        rails_detail("Rails_Location.dat (track 1: number of control points and gauge): bad value 3 control points, "
                     "must be at most 2 (the header's largest)")},
+      {"more points than announced in the second track",
+       after_good_track("3 1.5\n0 0 4 0 0 0 0\n20 0 4 0 0 20 0\n40 0 4 0 0 40 0\n0\n"), nullptr,
+       rails_detail("Rails_Location.dat (track 2: number of control points and gauge): bad value 3 control points, "
+                    "must be at most 2 (the header's largest)")},
       {"unreadable point", "1 2\n1\n2 1.5\n0 0 0 0 0 0 0\n10 0 x 0 0 10 0\n", nullptr,
        rails_detail("Rails_Location.dat line 5 (control point 2 of 2, track 1; count on line 3): bad value \"x\", not "
                     "a number")},
       {"file ends inside a point", "1 2\n1\n2 1.5\n0 0 0 0 0 0 0\n10 0 0\n", nullptr,
        rails_detail("Rails_Location.dat (control point 2 of 2, track 1; count on line 3): the file ends after line 5 "
+                    "before this record is complete")},
+      {"unreadable point in the second track", after_good_track("2 1.5\n0 0 x 0 0 0 0\n40 0 4 0 0 40 0\n0\n"), nullptr,
+       rails_detail("Rails_Location.dat line 7 (control point 1 of 2, track 2; count on line 6): bad value \"x\", not "
+                    "a number")},
+      {"file ends inside a point of the second track", after_good_track("2 1.5\n0 0 4 0 0 0 0\n40 0 4\n"), nullptr,
+       rails_detail("Rails_Location.dat (control point 2 of 2, track 2; count on line 6): the file ends after line 8 "
                     "before this record is complete")},
       {"a letter for the rail geometry option", "1 2\n1\n2 1.5\n0 0 0 0 0 0 0\n40 0 0 0 0 40 0\nO\n", nullptr,
        rails_detail("Rails_Location.dat line 6 (rail geometry option): bad value \"O\", not a number")},
@@ -159,6 +238,8 @@
                     "be above 0 (the distance between the contact points of the two rails)")},
       {"one control point", "1 2\n1\n1 1.5\n0 0 0 0 0 0 0\n0\n", nullptr,
        rails_detail("Rails_Location.dat (track 1: number of control points): bad value 1, must be 2 or more")},
+      {"one control point in the second track", after_good_track("1 1.5\n0 0 4 0 0 0 0\n0\n"), nullptr,
+       rails_detail("Rails_Location.dat (track 2: number of control points): bad value 1, must be 2 or more")},
       // A record of a counted list that leaves numbers on its line: a gauge
       // typed with a decimal comma, a point with a value too many; and a
       // point left after its track's count was lowered, whose line the rail
@@ -169,8 +250,20 @@
                     "place when a count was changed; \"1,493\" reads as the values 1 and 493: a comma separates "
                     "values, and the decimal sign is a point; a text after the values must begin with a letter or "
                     "\"!\"")},
+      {"a gauge of the second track typed with a decimal comma",
+       after_good_track("2 1,493\n0 0 4 0 0 0 0\n40 0 4 0 0 40 0\n0\n"), nullptr,
+       rails_detail("Rails_Location.dat (track 2 of 2, number of control points and gauge; count on line 2): line 6 "
+                    "holds 1 more number after the last value of this record: a value too many, or values left in "
+                    "place when a count was changed; \"1,493\" reads as the values 1 and 493: a comma separates "
+                    "values, and the decimal sign is a point; a text after the values must begin with a letter or "
+                    "\"!\"")},
       {"a point with eight values", "1 2\n1\n2 1.5\n0 0 0 0 0 0 0 0\n40 0 0 0 0 40 0\n0\n", nullptr,
        rails_detail("Rails_Location.dat (control point 1 of 2, track 1; count on line 3): line 4 holds 1 more "
+                    "number after the last value of this record: a value too many, or values left in place when a "
+                    "count was changed; a text after the values must begin with a letter or \"!\"")},
+      {"a point with eight values in the second track",
+       after_good_track("2 1.5\n0 0 4 0 0 0 0\n40 0 4 0 0 40 0 0\n0\n"), nullptr,
+       rails_detail("Rails_Location.dat (control point 2 of 2, track 2; count on line 6): line 8 holds 1 more "
                     "number after the last value of this record: a value too many, or values left in place when a "
                     "count was changed; a text after the values must begin with a letter or \"!\"")},
       {"a point left after its count", "1 3\n1\n2 1.5\n0 0 0 0 0 0 0\n20 0 0 0 0 20 0\n40 0 0 0 0 40 0\n0\n",
@@ -178,6 +271,12 @@
        rails_detail("Rails_Location.dat (rail geometry option): line 6 holds 6 more numbers after the record's "
                     "values: the option stands alone on the line after the 2 control points of track 1, whose count "
                     "stands on line 3 (a line of seven numbers there is a control point beyond that count); a text "
+                    "after the values must begin with a letter or \"!\"")},
+      {"a point left after the count of the second track",
+       after_good_track("2 1.5\n0 0 4 0 0 0 0\n20 0 4 0 0 20 0\n40 0 4 0 0 40 0\n0\n"), nullptr,
+       rails_detail("Rails_Location.dat (rail geometry option): line 9 holds 6 more numbers after the record's "
+                    "values: the option stands alone on the line after the 2 control points of track 2, whose count "
+                    "stands on line 6 (a line of seven numbers there is a control point beyond that count); a text "
                     "after the values must begin with a letter or \"!\"")},
       {"no track under interface nodes", "1 2\n0\n0\n", [](RunContext& c) { c.bridge.interface_node_count = 5; },
        rails_detail("Rails_Location.dat (number of tracks): bad value 0, must be 1 or more for the bridge's "
